The semantic version tests examine versions with no order between them only in pairs. Also cover a version that has no order with either of two others, although one of those is lower than the other. This is why versions must not be sorted with `operator<`.

The opening comment says that the last three tests take pairs, and one of those groups is "different with no order between them". A pair can show that both directions of `operator<` are false, but it cannot show what this means for a third version. The header of `SemanticVersion` states that consequence: the operator is not a strict weak order, so versions must not be sorted or used as container keys by it. A strict weak order needs the relation "neither is lower" to be transitive, and it takes three versions to show that it is not.

I use triples in a test of their own instead of more pairs. Extra pairs would each pass separately and leave the reader to notice the contradiction between them. With `low`, `unordered` and `high` in one row, the contradiction is the thing being checked. Calling `std::sort` on such versions would be no alternative, because breaking its precondition is undefined behaviour and gives nothing stable to expect.

In the first row, "1.0.0-1.a" is lower than "1.0.0-1.b", because the first identifiers are equal and a comes before b. "1.0.0-01.b" has no order with either, since "01" and "1" differ as text but not in value, and that first difference settles the comparison. A pair made of "1.0.0-01.b" and one of the others shows only that the two are unordered. The triple also shows that the two outer versions are ordered between themselves. If someone made `operator<` skip past "01" against "1" and go on to the next identifier, "1.0.0-1.a" would become lower than "1.0.0-01.b" and the row would fail.

The second row covers list length. "1.0.0-1" is lower than "1.0.0-1.a" because a shorter list of otherwise equal identifiers is lower. "1.0.0-01" is also shorter than "1.0.0-1.a", but its identifier is not equal to "1", so the length must not decide. The opening comment has to change as well, because the last three tests would no longer all take pairs.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a SemanticVersion is read from loose text and how two of them compare, hash and
  * print. Each test runs the same checks over a set of strings. Parsing comes first, then
- * description(), then order over chains of rising versions. The last three tests take pairs: equal
+ * description(), then order over chains of rising versions. Three tests take pairs: equal
  * despite different text, different with no order between them, and different through letter case
- * or the number of identifiers.
+ * or the number of identifiers. One takes triples, to show that having no order is not transitive.
  */
 #include "core/models/semantic_version.hpp"
 
@@ -171,6 +171,23 @@
     }
 }
 
+// One version can have no order with either of two others that are ordered between themselves. So
+// operator< is no strict weak order, which std::sort and std::set require.
+TEST(SemanticVersion, HavingNoOrderIsNotTransitive) {
+    const struct {
+        std::string low, unordered, high;
+    } cases[] = {
+        {"1.0.0-1.a", "1.0.0-01.b", "1.0.0-1.b"},
+        {"1.0.0-1", "1.0.0-01", "1.0.0-1.a"},  // length decides only between otherwise equal lists
+    };
+    for (const auto& c : cases) {
+        const SemanticVersion low(c.low), unordered(c.unordered), high(c.high);
+        EXPECT_TRUE(low < high) << c.low << " < " << c.high;
+        EXPECT_FALSE(low < unordered || unordered < low) << c.low << " / " << c.unordered;
+        EXPECT_FALSE(high < unordered || unordered < high) << c.high << " / " << c.unordered;
+    }
+}
+
 // Identifiers are compared exactly and as a list: "a.b" is two of them, "a-b" is one.
 TEST(SemanticVersion, IdentifierCaseAndCountMatterForEquality) {
     const std::pair<std::string, std::string> pairs[] = {
